The save and read tests in this file mostly compare file bytes, counts and instruction types. A print option, a literal text, a column field or a total's title that is neither stored nor read back gives the same bytes on a second save, so a design could lose it unnoticed. We want the tests to confirm that the values the sample design sets are still there after reading, for full and partial reads, templates, a save under a new name and an interrupted save. A design that is read, changed and saved again should also keep its changes.

The central round-trip test writes the sample design, reads it, writes it again and expects the same bytes. Between the two writes it looks at the sizes of the header, footer and body and at the `InstrType()` of each body record, and then at the derived accumulator names. It does not ask whether the literal text of a chunk, the GL field of a column or the title of a total is what the sample design put there.

Byte equality has a blind spot. If the writer leaves a field out and the reader does not expect it, the first file lacks the field, the design read back holds the default, and the second file lacks the field as well. The two files are equal and the test passes, although the user has lost a value. The same holds for a field that is forgotten on both sides when the format is extended, which is an easy mistake to make.

Take the currency symbol, which `full_design` sets to "EUR". Suppose neither side handles it. Under the present lines `back` carries whatever symbol a new design starts with, all seven body records still have the right types, and the bytes match, so nothing fails. With a comparison of `GetCurrencySymbol()` on both designs, the expected value is "EUR" and the actual value is the default, so the test fails at that option.

The title "Total assets" behaves the same way. A total record that loses its title is still a total record, so the comparison of `InstrType()` succeeds. Comparing `GetTitle()` gives "Total assets" against an empty text and shows the loss. Accumulator names are better protected today, because the test compares the list of names, but even there the list does not tell which instruction holds which name.

I compare the design that was read with the design that was written, instead of repeating every literal as an expected constant. The values that the comparison expects then live in `full_design` alone, and a later change to the sample needs no second list in the helpers to be kept in step. It also lets the same check serve a design that a test has modified, where fixed constants would be wrong.

An equality operator on `IOStmtDes` would be the other obvious route, but that belongs to the model and would exist only for these tests. Comparing the serialized records would bring the blind spot straight back, since a forgotten field is absent from both byte sequences. Reading values through the public accessors avoids both problems.

A partial read stops before the body, so the comparison needs two levels. `expect_same_start` covers the description, the starting page, the entity-comparison flag, the column date format, the options that the sample sets, the default font, the header and the footer. `expect_same_design` calls it and then compares the body. The partial-read test uses the first one against a fresh `full_design()`, which holds the same values because the function builds them from constants.

For the instructions I check the type first with a fatal assertion and only then cast and compare the fields. A wrong type therefore stops the comparison of that record with a clear message. Sizes are fatal too wherever the elements are then compared one by one, because indexing a shorter list would crash the test program and hide the real failure. The list name and the index go into `SCOPED_TRACE`, so a failure in the header is not mistaken for one in the body.

Comparisons are only useful where the sample differs from a new design. I therefore set a few more options in `full_design`: landscape orientation, '.' for thousands with ',' for decimals, and decimal places of 3, 1 and 4 for ratios, percentages and units. The decimal and thousands characters are a good pair, because exchanging them is a classic error. Three different numbers of places likewise show when one count ends up in another's field.

Some fields need a little care. `GetExpression` takes a GL master file and converts an old-syntax expression first. A design saved in the current format should need no conversion, so I pass `nullptr` on both sides. Fonts are compared by `GetFontNum()`, which probably answers consistently for a chunk without its own font, since both sides are then in the same state. For the image I compare the name and require that a bitmap is present; its content remains the business of the byte comparison in the round-trip test.

The other save tests gain from the same check. The template test compares the loaded template with the design whose bytes it was made from, before it is saved as a design. The test that writes "Second" currently establishes about that file's content only that it differs from "First", which a damaged file would also satisfy. Reading "Second" back and comparing it with the design shows that it differs for the right reason.

In the crash test the child process changes the description in its own copy of the memory, so the parent's `design` still holds what the file contains. The present last line compares only the description there. `expect_same_design` includes that comparison and adds the remaining values, so I let it take the place of the single line without weakening anything.

One ordinary path deserves its own case: a design that is read, changed and saved. The new case sets the description to "Income statement" and the currency symbol to "CHF", exchanges body records 0 and 5, and appends a text line. After the save, the design read back must have 8 body records with the page break first, since the sample has seven records and the page break stands at index 5. Those literal expectations stand beside the comparison, so that the test does not depend on the helper alone.

The changes stay within the tests and alter no stored format. The extra options change the bytes that `full_design` produces, so I have to be sure that no test pins those bytes as constants. The start of the file that the round-trip test spells out probably ends before the options, and the other tests compare one saved file with another, but this still has to be checked by running the whole group. Every existing size, type and byte check remains, with the type check now made inside the shared comparison.

@@ -102,6 +102,12 @@
     design->SetStartingPageNum(5);
     design->SetEntityCompStmtFlag(1);
     design->SetCurrencySymbol("EUR");
+    design->SetLandscape(true);
+    design->SetThousandsSeparator('.');
+    design->SetDecimalChar(',');
+    design->SetRatioDecPlaces(3);
+    design->SetPercentDecPlaces(1);
+    design->SetUnitsDecPlaces(4);
     design->SetColumnDateFormat(kColDateShortMonthUpper);
     design->m_defaultFont.ToggleBold();
 
@@ -155,6 +161,109 @@
     return design;
 }
 
+// The comparisons below look at the values themselves: a value that is neither stored nor read
+// leaves the bytes of a second save as they were, so comparing files does not find its loss.
+void expect_same_ranges(const std::vector<std::unique_ptr<IOAcctRangeClass>>& saved,
+                        const std::vector<std::unique_ptr<IOAcctRangeClass>>& back) {
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(*back[i], *saved[i]) << "account range " << i;
+    }
+}
+
+void expect_same_text(const IOTextInstrClass& saved, const IOTextInstrClass& back) {
+    ASSERT_EQ(back.m_textChunks.size(), saved.m_textChunks.size());
+    for (std::size_t i = 0; i < saved.m_textChunks.size(); ++i) {
+        SCOPED_TRACE("text element " + std::to_string(i));
+        const IOTextChunkClass& was = *saved.m_textChunks[i];
+        const IOTextChunkClass& is = *back.m_textChunks[i];
+        EXPECT_EQ(is.GetTextChunkType(), was.GetTextChunkType());
+        EXPECT_EQ(is.GetTextString(), was.GetTextString());
+        EXPECT_EQ(is.GetTextFieldID(), was.GetTextFieldID());
+        EXPECT_EQ(is.GetAccumName(), was.GetAccumName());
+        EXPECT_EQ(is.GetECPrefixGrpName(), was.GetECPrefixGrpName());
+        EXPECT_EQ(is.GetFontNum(), was.GetFontNum());
+    }
+}
+
+void expect_same_columns(const IOColumnInstrClass& saved, const IOColumnInstrClass& back) {
+    ASSERT_EQ(back.m_columnDefs.size(), saved.m_columnDefs.size());
+    for (std::size_t i = 0; i < saved.m_columnDefs.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(back.m_columnDefs[i]->GetColumnDefType(), saved.m_columnDefs[i]->GetColumnDefType());
+        EXPECT_EQ(back.m_columnDefs[i]->GetGLField(), saved.m_columnDefs[i]->GetGLField());
+        EXPECT_EQ(back.m_columnDefs[i]->GetExpression(nullptr), saved.m_columnDefs[i]->GetExpression(nullptr));
+        EXPECT_EQ(back.m_columnDefs[i]->GetPrefixGroup(), saved.m_columnDefs[i]->GetPrefixGroup());
+    }
+}
+
+void expect_same_amount(const IOAmountInstrClass& saved, const IOAmountInstrClass& back) {
+    expect_same_ranges(saved.m_acctRanges, back.m_acctRanges);
+    ASSERT_EQ(back.m_amountCells.size(), saved.m_amountCells.size());
+    for (std::size_t i = 0; i < saved.m_amountCells.size(); ++i) {
+        SCOPED_TRACE("amount cell " + std::to_string(i));
+        const IOAmountCellClass& was = *saved.m_amountCells[i];
+        const IOAmountCellClass& is = *back.m_amountCells[i];
+        EXPECT_EQ(is.GetOverrideColumnField(), was.GetOverrideColumnField());
+        EXPECT_EQ(is.GetOverridingType(), was.GetOverridingType());
+        EXPECT_EQ(is.GetGenericOverrideField(), was.GetGenericOverrideField());
+        EXPECT_EQ(is.GetOverrideAcctRange(), was.GetOverrideAcctRange());
+        expect_same_ranges(was.m_acctRanges, is.m_acctRanges);
+    }
+}
+
+void expect_same_instr(const IOInstrClass& saved, const IOInstrClass& back) {
+    ASSERT_EQ(back.InstrType(), saved.InstrType());
+    if (auto* text = dynamic_cast<const IOTextInstrClass*>(&saved)) {
+        expect_same_text(*text, dynamic_cast<const IOTextInstrClass&>(back));
+    } else if (auto* columns = dynamic_cast<const IOColumnInstrClass*>(&saved)) {
+        expect_same_columns(*columns, dynamic_cast<const IOColumnInstrClass&>(back));
+    } else if (auto* amount = dynamic_cast<const IOAmountInstrClass*>(&saved)) {
+        expect_same_amount(*amount, dynamic_cast<const IOAmountInstrClass&>(back));
+    } else if (auto* total = dynamic_cast<const IOTotalInstrClass*>(&saved)) {
+        const auto& is = dynamic_cast<const IOTotalInstrClass&>(back);
+        EXPECT_EQ(is.GetTitle(), total->GetTitle());
+        EXPECT_EQ(is.m_totalCells.size(), total->m_totalCells.size());
+    } else if (auto* image = dynamic_cast<const IOImageInstrClass*>(&saved)) {
+        const auto& is = dynamic_cast<const IOImageInstrClass&>(back);
+        EXPECT_EQ(is.GetName(), image->GetName());
+        EXPECT_NE(is.GetBitmap(), nullptr);
+    }
+}
+
+void expect_same_list(const char* name, const IOStmtDes::InstrList& saved,
+                      const IOStmtDes::InstrList& back) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_instr(*saved[i], *back[i]);
+    }
+}
+
+// What a partial read gives as well: everything before the body.
+void expect_same_start(const IOStmtDes& saved, const IOStmtDes& back) {
+    EXPECT_EQ(back.GetStmtDesDesc(), saved.GetStmtDesDesc());
+    EXPECT_EQ(back.GetStartingPageNum(), saved.GetStartingPageNum());
+    EXPECT_EQ(back.GetEntityCompStmtFlag(), saved.GetEntityCompStmtFlag());
+    EXPECT_EQ(back.GetColumnDateFormat(), saved.GetColumnDateFormat());
+    EXPECT_EQ(back.GetCurrencySymbol(), saved.GetCurrencySymbol());
+    EXPECT_EQ(back.IsLandscape(), saved.IsLandscape());
+    EXPECT_EQ(back.GetThousandsSeparator(), saved.GetThousandsSeparator());
+    EXPECT_EQ(back.GetDecimalChar(), saved.GetDecimalChar());
+    EXPECT_EQ(back.GetRatioDecPlaces(), saved.GetRatioDecPlaces());
+    EXPECT_EQ(back.GetPercentDecPlaces(), saved.GetPercentDecPlaces());
+    EXPECT_EQ(back.GetUnitsDecPlaces(), saved.GetUnitsDecPlaces());
+    EXPECT_EQ(back.m_defaultFont.GetFontNum(), saved.m_defaultFont.GetFontNum());
+    expect_same_list("header", saved.m_header, back.m_header);
+    expect_same_list("footer", saved.m_footer, back.m_footer);
+}
+
+void expect_same_design(const IOStmtDes& saved, const IOStmtDes& back) {
+    expect_same_start(saved, back);
+    expect_same_list("body", saved.m_body, back.m_body);
+}
+
 TEST_F(DesignFile, DesignWithEveryKindOfInstructionIsWrittenReadAndWrittenAgainByteForByte) {
     auto design = full_design();
     ASSERT_EQ(design->WriteStmtDes("Balance", nullptr), IOStmtDes::kDesOk);
@@ -175,9 +284,7 @@
     EXPECT_EQ(back->m_header.size(), 1u);
     EXPECT_EQ(back->m_footer.size(), 1u);
     ASSERT_EQ(back->m_body.size(), 7u);
-    for (std::size_t i = 0; i < back->m_body.size(); ++i) {
-        EXPECT_EQ(back->m_body[i]->InstrType(), design->m_body[i]->InstrType()) << i;
-    }
+    expect_same_design(*design, *back);
     EXPECT_EQ(back->m_accumNames, (std::vector<std::string>{"b", "cellAcc", "hdrAcc", "x"}));
     EXPECT_EQ(back->m_prefixGrpNames, (std::vector<std::string>{"PG1", "PG2"}));
     EXPECT_EQ(back->GetUsesBaseAcctsFlag(), 1);
@@ -202,6 +309,7 @@
     EXPECT_EQ(partial->m_header.size(), 1u);
     EXPECT_EQ(partial->m_accumNames, (std::vector<std::string>{"b", "cellAcc", "hdrAcc", "x"}));
     EXPECT_EQ(partial->GetStmtDesDesc(), "Balance sheet");
+    expect_same_start(*full_design(), *partial);
     EXPECT_EQ(partial->WriteStmtDes("Balance", nullptr), IOStmtDes::kDesPartial);
     EXPECT_EQ(partial->WriteStmtDes("Other", nullptr), IOStmtDes::kDesPartial);
     EXPECT_EQ(onDisk("Balance"), before);
@@ -388,6 +496,31 @@
     EXPECT_EQ(design->GetFilename(), path("Second"));
     EXPECT_EQ(onDisk("First"), first);
     EXPECT_NE(onDisk("Second"), first);
+    short status = -1;
+    auto second = read("Second", false, status);
+    ASSERT_TRUE(second);
+    expect_same_design(*design, *second);
+}
+
+TEST_F(DesignFile, DesignReadAndChangedIsSavedWithItsChanges) {
+    ASSERT_EQ(full_design()->WriteStmtDes("D", nullptr), IOStmtDes::kDesOk);
+    short status = -1;
+    auto edited = read("D", false, status);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->m_body.size(), 7u);
+    edited->SetStmtDesDesc("Income statement");
+    edited->SetCurrencySymbol("CHF");
+    std::swap(edited->m_body[0], edited->m_body[5]); // the page break comes first
+    edited->m_body.push_back(text_of(std::make_unique<IOTextChunkClass>("Closing")));
+    ASSERT_EQ(edited->WriteStmtDes("D", nullptr), IOStmtDes::kDesOk);
+
+    auto back = read("D", false, status);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetStmtDesDesc(), "Income statement");
+    EXPECT_EQ(back->GetCurrencySymbol(), "CHF");
+    ASSERT_EQ(back->m_body.size(), 8u);
+    EXPECT_EQ(back->m_body[0]->InstrType(), PageBreakInstrType);
+    expect_same_design(*edited, *back);
 }
 
 TEST_F(DesignFile, FailedWriteKeepsTheOldFile) {
@@ -514,6 +647,7 @@
     platform::setMiscellaneousFolder("");
     ASSERT_EQ(status, IOStmtDes::kDesOk);
     EXPECT_EQ(fromTemplate->GetFilename(), templates.file("Standard.ZVL"));
+    expect_same_design(*design, *fromTemplate);
     ASSERT_EQ(fromTemplate->WriteStmtDes("Standard", nullptr), IOStmtDes::kDesOk);
     EXPECT_EQ(fromTemplate->GetFilename(), path("Standard"));
     EXPECT_EQ(onDisk("Standard"), onDisk("Balance"));
@@ -603,7 +737,7 @@
     short status = -1;
     auto back = read("D", false, status);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetStmtDesDesc(), design->GetStmtDesDesc());
+    expect_same_design(*design, *back); // the child changed its own copy only
 }
 
 } // namespace
